The constructor of CTimeParam spells out the same facts again and again. Each field row passes its grid, a hand-written row number and column 0, and each edit field's binding repeats the group name "time". Inserting or moving a row therefore means renumbering the rows below it, and a missed number puts two rows on top of each other. Please simplify the constructor so that row positions follow from the order of the rows and the group name is stated once. The dialog must keep its layout, texts, field names, checking order and public members.

The constructor builds two group boxes, "Time" and "Initial conditions", and for each one it keeps two locals: the box, and a QGridLayout installed on it. Every field row then goes through AddFieldRow with the grid, a literal row number and a literal column 0. In the time group the rows run from 0 to 3 and the m_pExact check box sits in row 4. In the initial group they run from 0 to 2. The numbers only repeat the order in which the statements already stand, so they carry no information of their own.

The cost shows when a row is inserted. Suppose a new row is wanted between "End time" and "Calculation step". Today the new call takes row 2, so m_pH must become 3, m_pEvery must become 4 and the addWidget call for m_pExact must become 5. If one of these is forgotten, the compiler accepts it and QGridLayout accepts it too, because a grid cell may hold more than one item. The result is two rows drawn over each other, which nobody notices until the dialog is opened.

The bindings have a milder form of the same problem. All seven edit fields pass "time" as the group, since every one of them belongs to the document's time group. The reader has to scan seven lines to confirm that none of them differs. The check box binding has no group argument at all, so it does not take part in this repetition and can stay as it is.

For the rows I want a small helper local to this file, CRowGroup, that holds a box, its grid and the number of rows used so far. Its Add forwards to AddFieldRow with the next row and column 0, and its AddWide places a widget across the whole next row with the same span arguments, 1 and -1, that the check box uses now. Both advance the same counter, so the check box lands below the fields without a number. Add returns the whole CFieldRow and not just the edit, because the Uc0 row needs its labels as well for the SetEnabled call that follows.

A plain integer counter beside each grid would also remove the literals, but it would leave two counters in one function. It would then be easy to pass the initial group's grid together with the time group's counter. Keeping the grid and its counter in one object rules that mix-up out. I keep the helper in an unnamed namespace because this constructor is its only user. Other dialogs may well repeat the pattern, but sharing the helper would mean changing a header, and that is a separate decision.

Going further, one table could describe each field once, with its texts, its key and its member, and both the rows and the bindings could be generated from it. I decide against that. The binding order is deliberately different from the layout order: te is bound before ts, and OmegaR before BetaR, while the rows show them the other way round. The members also differ in type, since m_nEvery is an int and the others are doubles. A table would need a second ordering and a variant for the member, which is more machinery than the repetition it removes.

For the bindings a generic lambda, bindTime, is enough. It takes the edit, the key and the member pointer, and it supplies "time" itself. The member parameter is auto, so the pointer keeps its exact type and overload resolution inside the lambda still selects the int overload of Bind for m_nEvery and the double overload for the other six. The seven calls stay in their present order, so the comment about te being checked before ts remains true, and Load still runs after the last binding.

Two calls show that the results agree. For the calculation step, the present code calls AddFieldRow with row 2 and column 0. Under the helper, the two earlier Add calls have advanced the counter from 0 to 2, so the same call is made with 2 and 0. For the check box, four fields have brought the counter to 4, and addWidget receives 4, 0, 1, -1 as it does today. The insertion described above becomes a single new statement, and h, every and the check box move to rows 3, 4 and 5 without being touched.

Some details need care. The helper's grid is initialised from its box, so the box has to be declared first. The check box must keep the time box as its parent, and the boxes and rows should be created in the same sequence as now, because the tab order probably follows from it. The outer layout takes the boxes from the helpers, time first and initial second, with the buttons after them.

A test can find the edits by their object names and ask the grid for their positions: ts, te, h and every in rows 0 to 3 with the check box in row 4, and betaR, omegaR and Uc0 in rows 0 to 2. It should also put invalid text into both te and ts and check that the refusal names te, which pins down the binding order. Callers construct the dialog and reach its public edit pointers as before, so nothing outside this constructor has to change.

@@ -15,33 +15,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A group box filled from top to bottom: each call takes the next row of its grid, so the order
+// of the calls is the order on screen.
+struct CRowGroup {
+    QGroupBox* m_pBox;
+    QGridLayout* m_pGrid = new QGridLayout(m_pBox);
+    int m_nRows = 0; // rows used so far
+
+    CFieldRow Add(const QString& description, const QString& symbol, const QString& unit,
+                  const char* name) {
+        return AddFieldRow(m_pGrid, m_nRows++, 0, description, symbol, unit, name);
+    }
+    // The widget spans every column.
+    void AddWide(QWidget* pWidget) { m_pGrid->addWidget(pWidget, m_nRows++, 0, 1, -1); }
+};
+
+} // namespace
+
 CTimeParam::CTimeParam(CTimeParams& params, QWidget* pParent, int nCondition)
     : QDialog(pParent), m_params(params) {
     setWindowTitle(QStringLiteral("Simulation parameters"));
 
-    auto* pTime = new QGroupBox(QStringLiteral("Time"));
-    auto* pTimeGrid = new QGridLayout(pTime);
-    m_pTs = AddFieldRow(pTimeGrid, 0, 0, "Start time", "ts =", "s", "ts").m_pEdit;
-    m_pTe = AddFieldRow(pTimeGrid, 1, 0, "End time", "te =", "s", "te").m_pEdit;
-    m_pH = AddFieldRow(pTimeGrid, 2, 0, "Calculation step", "h =", "s", "h").m_pEdit;
+    CRowGroup timeRows{new QGroupBox(QStringLiteral("Time"))};
+    m_pTs = timeRows.Add("Start time", "ts =", "s", "ts").m_pEdit;
+    m_pTe = timeRows.Add("End time", "te =", "s", "te").m_pEdit;
+    m_pH = timeRows.Add("Calculation step", "h =", "s", "h").m_pEdit;
     // The "&" marks the mnemonic: Alt+V reaches the field through the symbol label, which
     // AddFieldRow made its buddy.
-    m_pEvery =
-        AddFieldRow(pTimeGrid, 3, 0, "Stored results", "store e&very", "steps", "every").m_pEdit;
-    m_pExact = new QCheckBox(QStringLiteral("E&xact switching instants"), pTime);
+    m_pEvery = timeRows.Add("Stored results", "store e&very", "steps", "every").m_pEdit;
+    m_pExact = new QCheckBox(QStringLiteral("E&xact switching instants"), timeRows.m_pBox);
     m_pExact->setToolTip(QStringLiteral(
         "Steps end on every switching instant and device commutation, so results do not "
         "depend on where the step grid falls; Te is the torque of each row's own state"));
-    pTimeGrid->addWidget(m_pExact, 4, 0, 1, -1);
+    timeRows.AddWide(m_pExact);
 
-    auto* pInitial = new QGroupBox(QStringLiteral("Initial conditions"));
-    auto* pInitialGrid = new QGridLayout(pInitial);
-    m_pBetaR = AddFieldRow(pInitialGrid, 0, 0, "Position", "betaR =", "deg", "betaR").m_pEdit;
-    m_pOmegaR = AddFieldRow(pInitialGrid, 1, 0, "Speed", "omegaR =", "rad/s", "omegaR").m_pEdit;
+    CRowGroup initialRows{new QGroupBox(QStringLiteral("Initial conditions"))};
+    m_pBetaR = initialRows.Add("Position", "betaR =", "deg", "betaR").m_pEdit;
+    m_pOmegaR = initialRows.Add("Speed", "omegaR =", "rad/s", "omegaR").m_pEdit;
     // Uc0 is greyed, not hidden: it is still bound below, so its value is loaded and must pass its
     // check on Start.
-    const CFieldRow uc0 =
-        AddFieldRow(pInitialGrid, 2, 0, "Capacitor voltage", "U&c0 =", "V", "Uc0");
+    const CFieldRow uc0 = initialRows.Add("Capacitor voltage", "U&c0 =", "V", "Uc0");
     m_pUc0 = uc0.m_pEdit;
     // Only the inverter's and the rectifier's DC side have a capacitor to charge.
     uc0.SetEnabled(nCondition == 0 || nCondition == 2);
@@ -56,19 +71,22 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &CTimeParam::reject);
 
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(pTime);
-    pLayout->addWidget(pInitial);
+    pLayout->addWidget(timeRows.m_pBox);
+    pLayout->addWidget(initialRows.m_pBox);
     pLayout->addWidget(pButtons);
 
     // Fields are checked in binding order, not layout order: te is checked before ts, so with both
     // wrong the prompt names te.
-    m_fields.Bind(m_pTe, "time", "Te", &CTimeParams::m_dTe);
-    m_fields.Bind(m_pTs, "time", "Ts", &CTimeParams::m_dTs);
-    m_fields.Bind(m_pH, "time", "H", &CTimeParams::m_dH);
-    m_fields.Bind(m_pEvery, "time", "Every", &CTimeParams::m_nEvery);
-    m_fields.Bind(m_pOmegaR, "time", "OmegaR", &CTimeParams::m_dOmegaR);
-    m_fields.Bind(m_pBetaR, "time", "BetaR", &CTimeParams::m_dBetaR);
-    m_fields.Bind(m_pUc0, "time", "Uc0", &CTimeParams::m_dUc0);
+    const auto bindTime = [this](QLineEdit* pEdit, std::string_view key, auto member) {
+        m_fields.Bind(pEdit, "time", key, member);
+    };
+    bindTime(m_pTe, "Te", &CTimeParams::m_dTe);
+    bindTime(m_pTs, "Ts", &CTimeParams::m_dTs);
+    bindTime(m_pH, "H", &CTimeParams::m_dH);
+    bindTime(m_pEvery, "Every", &CTimeParams::m_nEvery);
+    bindTime(m_pOmegaR, "OmegaR", &CTimeParams::m_dOmegaR);
+    bindTime(m_pBetaR, "BetaR", &CTimeParams::m_dBetaR);
+    bindTime(m_pUc0, "Uc0", &CTimeParams::m_dUc0);
     m_fields.Bind(m_pExact, &CTimeParams::m_bExact);
     // Load comes after every Bind, since it fills only the entries already bound.
     m_fields.Load(m_params);
